This preload library can make a chosen operator new fail on the main thread, but off that thread it only refuses requests of 4 MiB or more. An end-to-end test therefore cannot check how the engine copes when a small allocation fails in a worker, nor learn how many allocations the workers make.

Let COFFRELIS_FAIL_WORKER_NEW_AT=n fail the n-th operator new made off the main thread, whatever its size, and no other there. Let COFFRELIS_COUNT_WORKER_NEW=path write the number of those allocations to path at exit. Runs that set neither variable must behave as they do today.

Refused splits on gettid() != getpid(). On the main thread it increments made_on_main_thread and compares the result with FailAt(), so a test can aim at any single allocation by its position. Off the main thread it returns FailAt() == 0 && size >= kSmallestChunk, and kSmallestChunk is 4 MiB. A worker's small allocation is therefore never refused, whatever the environment holds. The large ones are all refused or all let through, depending on COFFRELIS_FAIL_NEW_AT.

That leaves the workers' smaller allocations untested. Strings, containers and task objects probably get allocated there too, and a std::bad_alloc from one of them may surface at a different point from the one a chunk buffer raises. The main thread already has the right tool for this, namely a position to fail and a count that says how far the positions go. I want the same pair for the other threads, with names close to the existing ones: COFFRELIS_FAIL_WORKER_NEW_AT and COFFRELIS_COUNT_WORKER_NEW.

An adjustable size threshold would be a smaller change, but it does not give the same control. Lowering it to 1 byte would refuse practically everything in a worker, so the first allocation would always be the one that fails and later ones would rarely be reached. Counting all threads together under COFFRELIS_FAIL_NEW_AT would be worse, because it would shift the positions that existing main-thread runs rely on. A separate counter and a separate variable leave those positions alone.

The new counter cannot be a plain long like made_on_main_thread. That one is only touched by one thread while the program runs, whereas several workers can call operator new at once. I make it a std::atomic<long> and keep the value its increment returns. Each allocation then has its own number, and exactly one of them can equal n. Incrementing and then reading the counter again would let another worker slip in between, so the chosen position could be missed or hit twice. The atomic is constant-initialised, so an operator new that runs early in start-up finds it ready.

Take a worker that asks for 200 bytes as the third allocation off the main thread, with COFFRELIS_FAIL_NEW_AT unset. Today Refused evaluates FailAt() == 0, which is true, and 200 >= 4194304, which is false, so the request passes. With COFFRELIS_FAIL_WORKER_NEW_AT=3 the increment gives 3, which equals the chosen position, and the request is refused. If the second worker allocation in the same run is exactly 4 MiB, today's rule refuses it. Under the new variable its number is 2, so it passes and the run gets as far as the allocation the test is after.

When the new variable is unset or 0, the worker branch falls back to the present expression, so the default chunk rule and its link to FailAt() stay as they are. When both positions are given, each governs its own side: COFFRELIS_FAIL_NEW_AT=5 with COFFRELIS_FAIL_WORKER_NEW_AT=3 refuses the fifth allocation on the main thread and the third off it. I test the worker position with != 0, so a number that is never reached, including a negative one, switches the chunk rule off without failing anything. That is useful for a counting run, since a refused chunk would probably cut the workers' work short and make the count too low.

The parsing in FailAt is a getenv followed by strtol, and the second position needs exactly the same, so I move it into a helper that takes the variable's name. Each position still lives in its own function-local static, so the environment is read once per variable. The code that writes the count likewise becomes a function taking a variable name and a number, and the destructor calls it twice. It still formats into a stack buffer and uses open and write directly, so the writing itself needs no operator new. The text stays a decimal number and a newline for both files.

Worker positions are less repeatable than main-thread ones. The scheduler decides which worker makes the n-th allocation, and the total may vary a little between runs if the work is divided differently. The comment at the top has to describe the new variables and what happens when both positions are set, but a test should not assume that a given n always hits the same call site.

A test should pin down that a run with a worker position within the count fails cleanly, or still succeeds where the engine can recover, and leaves no partial output behind. It should also check that a run with a position beyond the count succeeds. For the library itself, a tiny threaded program that makes a known number of small allocations off its main thread would confirm the count, and would confirm that only the chosen allocation throws. The existing runs that use COFFRELIS_FAIL_NEW_AT, COFFRELIS_COUNT_NEW or no variable should pass as they stand.

@@ -4,15 +4,20 @@
 //   smallest chunk, 4 MiB) made off the process's main thread, as when
 //   memory runs out while the engine's workers compress;
 // - with COFFRELIS_FAIL_NEW_AT=n, the n-th operator new made on the main
-//   thread (counting from 1), and no other.
+//   thread (counting from 1), and no other;
+// - with COFFRELIS_FAIL_WORKER_NEW_AT=n, the n-th operator new made off the
+//   main thread, whatever its size, and no other.
+// With both, each of the two variables rules its own side.
 // With COFFRELIS_COUNT_NEW=path, the number of operator new made on the main
-// thread is written to path when the process exits. Every allocation that
+// thread is written to path when the process exits; with
+// COFFRELIS_COUNT_WORKER_NEW=path, the number made off it. Every allocation that
 // does not fail goes to the next operator new: the C++ run time's, or a
 // sanitizer's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,32 +27,53 @@
 
 constexpr std::size_t kSmallestChunk = std::size_t{4} << 20;
 
+// The position that an environment variable gives, 0 when it is not set.
+long Position(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+}
+
 long FailAt() {
-  static const long at = [] {
-    const char* value = std::getenv("COFFRELIS_FAIL_NEW_AT");
-    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
-  }();
+  static const long at = Position("COFFRELIS_FAIL_NEW_AT");
+  return at;
+}
+
+long WorkerFailAt() {
+  static const long at = Position("COFFRELIS_FAIL_WORKER_NEW_AT");
   return at;
 }
 
 long made_on_main_thread = 0;
+// Atomic, as several workers may allocate at once.
+std::atomic<long> made_off_main_thread{0};
 
 bool Refused(std::size_t size) {
-  if (gettid() != getpid()) return FailAt() == 0 && size >= kSmallestChunk;
+  if (gettid() != getpid()) {
+    const long made = ++made_off_main_thread;
+    if (WorkerFailAt() != 0) return made == WorkerFailAt();
+    return FailAt() == 0 && size >= kSmallestChunk;
+  }
   ++made_on_main_thread;
   return FailAt() > 0 && made_on_main_thread == FailAt();
 }
 
-// Written with no allocation, as the process ends.
-__attribute__((destructor)) void WriteCount() {
-  const char* path = std::getenv("COFFRELIS_COUNT_NEW");
+// Writes count, with no allocation, to the path that an environment variable
+// gives, if it is set.
+void WriteCount(const char* variable, long count) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%ld\n", made_on_main_thread);
+  const int length = std::snprintf(text, sizeof text, "%ld\n", count);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   (void)!write(fd, text, static_cast<std::size_t>(length));
   close(fd);
+}
+
+// Runs as the process ends.
+__attribute__((destructor)) void WriteCounts() {
+  WriteCount("COFFRELIS_COUNT_NEW", made_on_main_thread);
+  WriteCount("COFFRELIS_COUNT_WORKER_NEW", made_off_main_thread.load());
 }
 
 using New = void* (*)(std::size_t);
